The wrapped-ring damage tests do not notice when a folder-layout backup of a damaged card keeps a frame only in part. A continuous-recording frame cut short at the unreadable sector counts as the card's frame. Where a stretch touches the recording, even a frame with no data counts as kept, so its loss need not be named. In both tests, a frame in a damaged card's folder backup should count as kept only when it is exactly what the backup of the same card without damage holds. Otherwise silent picture loss passes.

These tests exist to show that a bad sector costs a backup only the frames it lies in, and that what is kept is good. For the folder layout that rests on comparing the data of each frame in the backup with the frame the movie export reads from the intact card. So I start with what that comparison really accepts.

`SameFramesBut` compares a set's frame with the export's frame from byte 16 on. It asks that the set's frame is not empty, that the export's frame has at least `16 + set.size()` bytes, and that the set's bytes match there. That is a prefix test. Nothing says how long the set's frame has to be, so a frame that stops early still passes.

The simplest input shows it. Say a frame's data is the bytes 1, 2, 3, and the export reads 16 leading bytes, those three, and one more, 20 bytes in all. A damaged backup that keeps only 1, 2 gives `20 >= 18` and two equal bytes, so the present function answers true. That is just the shape a picture has when writing stops at the first sector that fails.

The loop for touched recordings in the stretch test is weaker still. It repeats the prefix test by hand, but without the check for an empty frame. For an empty frame the size condition is `size() >= 16`, and `std::equal` over an empty range is true. The empty frame therefore matches whichever card frame `k` stands on, and that index goes into `kept`.

This has a second effect. Suppose a ten-frame recording comes back with its first frame empty and the other nine right. The empty one matches index 0, the others match 1 to 9, and `kept` has ten entries. The later condition `kept.size() != intactFrames[i].size()` is then false, so the test does not even require the message to name the recording. A lost picture passes as a full recording without loss.

The obvious repair is to demand `read.size() == 16 + set.size()`. I do not want that, because the present condition allows the export's frame to be longer than what the set keeps, probably because of what follows the picture or of padding. An exact length against the export could fail for correct backups, and I would be guessing at the layout to choose a tolerance. Checking only for emptiness would be safe, but it would leave the cut frame accepted.

A better reference is at hand: the folder backup of the same card with nothing failing. Its sets come from the same writer and are read back by the same `TreeRecordingsOf`, so a frame that survives the damage should have the same bytes and the same length there. Against that reference the comparison can be plain equality, with no assumption about the bytes the export reads beyond the data.

The reference has to be tied to the card, or the test would only compare the program with itself. So the prefix comparison stays, under the name `HoldsCardFrames`, and is applied to the intact backup: the same number of frames, none empty, each found in the export's frame after 16 bytes. `SameFramesBut` then compares a damaged backup with the intact one and leaves out the skipped indexes. The two steps together imply everything the single comparison implied before.

One limit remains, and the comment on `HoldsCardFrames` states it. If the writer cut frames even on an undamaged card, the reference would be cut as well. That is a different fault from the one these tests look for, and the export's frames alone do not give the exact length to catch it. What the change does catch is a frame that becomes shorter because of the damage.

In the parameterised test I take the intact folder backup in the block that already loads the undamaged card, before any sector fails. It should finish with `kResultDone` and show no message, since nothing is unreadable. The stretch test already expects an empty message list of its undamaged folder run, so this asks nothing new of the writer. `BackupOf` puts it in its own folder, `intact`, so the later runs do not meet it. The count of failed reads is also unaffected, because the object that counts them does not exist yet.

The stretch test needs no additional backup. Its first case has no failing sectors, and the AVI check already relies on that order for `intactAvi`. I keep that case's tree as `intactTree` and check it against the export there. Every later case of the same model compares with it. In the first case itself the comparison with `intactTree` is trivially true, but `HoldsCardFrames` does the real work for it.

For touched recordings the walk over `k` stays, because it is what allows lost frames while insisting on order. Only its test changes, to `intactTree[i][k] != frame`. An empty or cut frame now matches nothing, `k` runs to the end, and `ASSERT_LT` fails with a text that says so. In the ten-frame example the empty first frame stops the test instead of standing in for frame 0. A frame whose sound was filled with zeros should still match, because the existing comparison already needs its kept data to agree with the undamaged card; that its length is also unchanged is my inference from the filling with zeros.

Both tests gather the continuous recordings of a tree with the same loop, and the intact backup would need it a third time. I put it in `NormalFramesOf`, with `RecordingFrames` as the name of its result. The assertions report frame counts rather than whole byte vectors, because printing pictures on a failure helps nobody.

Finally, the comparison itself deserves a small test, since its permissiveness is the fault here and no damaged card would reveal it. With intact frames 1 2 3, 4 5 6 and 7 8 9, shortening the second to 4 5 must be refused, and so must emptying it. Removing it must be accepted only when index 1 is skipped. For `HoldsCardFrames` the test pins that export frames with one additional trailing byte are accepted, and that an empty set frame is refused. These inputs need no card and follow directly from the two functions.

@@ -36,22 +36,43 @@
 using fixtures::RecordedAreaPlace;
 using fixtures::RecordedAreaPlan;
 
-// Whether a set's frames are the card's frames as the movie export reads them, in order, with the
-// frames at skipped left out: a set keeps each frame's data after the 16 bytes its frame header
-// takes the place of.
-bool SameFramesBut(const std::vector<Bytes>& kept, const std::vector<Bytes>& card,
-                   const std::vector<int>& skipped) {
-    std::vector<Bytes> expected;
-    for (std::size_t i = 0; i < card.size(); ++i) {
-        if (std::find(skipped.begin(), skipped.end(), static_cast<int>(i)) == skipped.end()) {
-            expected.push_back(card[i]);
+// The data of the frames of several recordings, recording by recording.
+using RecordingFrames = std::vector<std::vector<Bytes>>;
+
+// The frames of the continuous recordings in a folder-layout backup's tree.
+RecordingFrames NormalFramesOf(const std::string& tree) {
+    RecordingFrames frames;
+    for (const backup_test::TreeRecording& r : backup_test::TreeRecordingsOf(tree)) {
+        if (r.kind == "normal") {
+            frames.push_back(r.frames);
         }
     }
-    return kept.size() == expected.size() &&
-           std::equal(kept.begin(), kept.end(), expected.begin(), [](const Bytes& set, const Bytes& read) {
+    return frames;
+}
+
+// Whether the frames an intact card's backup keeps of a recording are the card's frames as the
+// movie export reads them, all of them in order: a set keeps each frame's data after the 16 bytes
+// its frame header takes the place of. The export's frame may be longer than the set's, so this
+// alone does not tell a frame that was cut short: SameFramesBut does, against the intact backup.
+bool HoldsCardFrames(const std::vector<Bytes>& kept, const std::vector<Bytes>& card) {
+    return kept.size() == card.size() &&
+           std::equal(kept.begin(), kept.end(), card.begin(), [](const Bytes& set, const Bytes& read) {
                return !set.empty() && read.size() >= 16 + set.size() &&
                       std::equal(set.begin(), set.end(), read.begin() + 16);
            });
+}
+
+// Whether the frames a damaged card's backup keeps of a recording are those the intact card's
+// backup keeps, each with the same bytes and length, in order, with the frames at skipped left out.
+bool SameFramesBut(const std::vector<Bytes>& kept, const std::vector<Bytes>& intact,
+                   const std::vector<int>& skipped) {
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        if (std::find(skipped.begin(), skipped.end(), static_cast<int>(i)) == skipped.end()) {
+            expected.push_back(intact[i]);
+        }
+    }
+    return kept == expected;
 }
 
 struct WrapDamageCase {
@@ -96,6 +117,32 @@
 
 class WrappedRingDamage : public WrappedRingBackups, public ::testing::WithParamInterface<WrapDamageCase> {};
 
+// The comparisons the backups below are judged by: a frame cut short or without data is not kept.
+TEST(WrappedRingFrameComparison, OnlyWholeFramesCountAsKept) {
+    const std::vector<Bytes> intact = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_TRUE(SameFramesBut(intact, intact, {}));
+    std::vector<Bytes> kept = intact;
+    kept[1].pop_back();
+    EXPECT_FALSE(SameFramesBut(kept, intact, {}));
+    kept[1].clear();
+    EXPECT_FALSE(SameFramesBut(kept, intact, {}));
+
+    // The export's frames: 16 bytes, the data and a byte more.
+    std::vector<Bytes> card;
+    for (const Bytes& data : intact) {
+        Bytes read(16, 0);
+        read.insert(read.end(), data.begin(), data.end());
+        read.push_back(0);
+        card.push_back(read);
+    }
+    EXPECT_TRUE(HoldsCardFrames(intact, card));
+    EXPECT_FALSE(HoldsCardFrames(kept, card));
+
+    kept.erase(kept.begin() + 1);
+    EXPECT_TRUE(SameFramesBut(kept, intact, {1}));
+    EXPECT_FALSE(SameFramesBut(kept, intact, {}));
+}
+
 TEST_P(WrappedRingDamage, EveryBackupFinishesKeepsWhatReadsAndNamesTheLoss) {
     const WrapDamageCase& c = GetParam();
     const std::string path = dir_.file("card.img");
@@ -115,6 +162,8 @@
     std::vector<std::vector<Bytes>> intactFrames;
     std::size_t wrapped = 0;
     std::string overEndTime;
+    // The frames its folder-layout backup keeps.
+    RecordingFrames intactTree;
     {
         CCardReader reader;
         CPlayData data;
@@ -128,6 +177,14 @@
         }
         ASSERT_EQ(intactFrames.size(), 17u);
         ASSERT_EQ(intactFrames[wrapped].size(), 10u);
+        const Run intact = BackupOf(data, reader, "intact", WriteCardFolderBackup);
+        EXPECT_EQ(intact.result, kResultDone);
+        EXPECT_EQ(intact.texts, std::vector<std::string>{});
+        intactTree = NormalFramesOf(intact.job);
+        ASSERT_EQ(intactTree.size(), intactFrames.size());
+        for (std::size_t i = 0; i < intactTree.size(); ++i) {
+            EXPECT_TRUE(HoldsCardFrames(intactTree[i], intactFrames[i])) << "intact recording " << i;
+        }
         data.CloseRecording();
     }
 
@@ -164,16 +221,11 @@
                             overEndTime + "（音声を0で埋めたフレーム：1フレーム）";
     EXPECT_EQ(folder.texts, std::vector<std::string>{
                                 "バックアップ元から読み込めなかった部分があります。次の記録は" + lossText});
-    std::vector<std::vector<Bytes>> tree;
-    for (const backup_test::TreeRecording& r : backup_test::TreeRecordingsOf(folder.job)) {
-        if (r.kind == "normal") {
-            tree.push_back(r.frames);
-        }
-    }
-    ASSERT_EQ(tree.size(), intactFrames.size());
+    const RecordingFrames tree = NormalFramesOf(folder.job);
+    ASSERT_EQ(tree.size(), intactTree.size());
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        EXPECT_TRUE(SameFramesBut(tree[i], intactFrames[i], i == wrapped ? lostFrames : std::vector<int>{}))
-            << "recording " << i << ": " << tree[i].size() << " frames of " << intactFrames[i].size();
+        EXPECT_TRUE(SameFramesBut(tree[i], intactTree[i], i == wrapped ? lostFrames : std::vector<int>{}))
+            << "recording " << i << ": " << tree[i].size() << " frames of " << intactTree[i].size();
     }
 
     // The image backup fills the two sectors with zeros and names the recording.
@@ -302,8 +354,10 @@
             {"32 sectors from that start header", stretch(made.overEnd.firstSector, 32), 39},
             {"64 sectors from that start header", stretch(made.overEnd.firstSector, 64), 41},
         };
-        // What the AVI backup of the intact card says: the first case.
+        // What the AVI backup of the intact card says and the frames its folder-layout backup
+        // keeps: the first case.
         std::vector<std::string> intactAvi;
+        RecordingFrames intactTree;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(model.what) + ", " + c.what);
             const auto damaged = [&](std::uint32_t first, std::uint32_t last) {
@@ -363,28 +417,31 @@
             for (const std::string& text : folder.texts) {
                 EXPECT_LE(namesOnlyTouched(text), touchedCount);
             }
-            std::vector<std::vector<Bytes>> tree;
-            for (const backup_test::TreeRecording& r : backup_test::TreeRecordingsOf(folder.job)) {
-                if (r.kind == "normal") {
-                    tree.push_back(r.frames);
-                }
-            }
+            const RecordingFrames tree = NormalFramesOf(folder.job);
             ASSERT_EQ(tree.size(), intactFrames.size());
+            if (c.sectors.empty()) {
+                intactTree = tree;
+                for (std::size_t i = 0; i < tree.size(); ++i) {
+                    EXPECT_TRUE(HoldsCardFrames(tree[i], intactFrames[i])) << "intact recording " << i;
+                }
+            }
+            ASSERT_EQ(tree.size(), intactTree.size());
             for (std::size_t i = 0; i < tree.size(); ++i) {
                 if (!touched[i]) {
-                    EXPECT_TRUE(SameFramesBut(tree[i], intactFrames[i], {})) << "recording " << i;
+                    EXPECT_TRUE(SameFramesBut(tree[i], intactTree[i], {})) << "recording " << i;
                     continue;
                 }
-                // Each kept frame is one of the card's, in order, and every frame that reads is kept.
+                // Each kept frame is, whole, one the intact card's backup keeps, in order, and every
+                // frame that reads is kept.
                 std::size_t k = 0;
                 std::vector<int> kept;
                 for (const Bytes& frame : tree[i]) {
-                    while (k < intactFrames[i].size() &&
-                           !(intactFrames[i][k].size() >= 16 + frame.size() &&
-                             std::equal(frame.begin(), frame.end(), intactFrames[i][k].begin() + 16))) {
+                    while (k < intactTree[i].size() && intactTree[i][k] != frame) {
                         ++k;
                     }
-                    ASSERT_LT(k, intactFrames[i].size()) << "a frame that is not the card's";
+                    ASSERT_LT(k, intactTree[i].size())
+                        << "recording " << i << ": a frame of " << frame.size()
+                        << " bytes that is cut short or not the card's";
                     kept.push_back(static_cast<int>(k++));
                 }
                 for (const int w : i == wrapped ? whole : std::vector<int>{}) {
